An isopleth's intermediate points are thinned to minspacing, but its end point is stored however close it falls to the point before it. The tiny last segment can bend the smoothed curve at its end. Thin the line's end too, still ending exactly on the given point.

In AddPoint, a pennext point is skipped when it lies within minspacing of the last buffered point in both x and y. The penend case has no such test: it only compares for exact equality, so any end point that differs at all is appended. The end of a line often falls just past its last crossing, and the buffer then finishes with a segment far shorter than minspacing. The smoothing probably takes its end direction mostly from that segment, and the curve fit requires strictly increasing chord lengths, which a nearly zero segment puts at risk.

Skipping the end point, as pennext does, would be wrong, because the line would stop short of its real end. The end point should instead take the place of the buffered points near it. Replacing only the last one is not enough: the new end could then lie on top of the point before it. So I drop points from the back while they are near the end, and then append under the existing equality test. The nearness test is the one pennext already uses, so both cases can share it.

Take grid points (3, 8) and (3, 9) followed by an end at (3.02, 9.01). In plot units these are (0.5, 1.75), (0.5, 2.0) and about (0.505, 2.0025). Today all three are kept, and the last segment points about 27 degrees above horizontal although the line is rising vertically. With the change (0.5, 2.0) goes, and the last segment runs from (0.5, 1.75) to the end at about 89 degrees.

Two limits matter. The first buffered point of a stretch must stay, since it is where the curve begins. A closed line still in its first stretch must keep three points before its closing point, or a small loop could collapse onto a single chord; such a loop with only three buffered points therefore behaves as it does today. An end equal to the last buffered point is still stored once. A test should pin the near end, an end close to two buffered points, and the small loop.

@@ -193,6 +193,21 @@
   out.by[out.n] = py;
 }
 
+// Whether a point lies within minspacing, in x and in y, of the point buffered last.
+bool NearLast(const PlotOutput& out, float px, float py) {
+  return out.n > 0 && std::fabs(px - out.bx[out.n]) < minspacing &&
+         std::fabs(py - out.by[out.n]) < minspacing;
+}
+
+// Buffers the end point of a line in place of the points just before it that are too near.
+// The first point of the stretch stays; a loop of one stretch keeps three points before its
+// closing point, so that it does not collapse onto a chord.
+void AppendEnd(PlotOutput& out, float px, float py) {
+  bool loop = out.stretches == 1 && px == out.firstx && py == out.firsty;
+  while (out.n > (loop ? 3 : 1) && NearLast(out, px, py)) --out.n;
+  if (out.n == 0 || px != out.bx[out.n] || py != out.by[out.n]) Append(out, px, py);
+}
+
 void FinishLine(PlotOutput& out) {
   const std::int32_t n = out.n;
   if (n <= 1) {
@@ -238,10 +253,7 @@
       Append(out, px, py);
       break;
     case pennext:
-      if (out.n > 0 && std::fabs(px - out.bx[out.n]) < minspacing &&
-          std::fabs(py - out.by[out.n]) < minspacing) {
-        return;
-      }
+      if (NearLast(out, px, py)) return;
       Append(out, px, py);
       if (out.n == maxlinepoints) {
         WriteStretch(out, out.stretches == 1 ? Stretch::Open : Stretch::OpenContinued, false);
@@ -252,7 +264,7 @@
       }
       break;
     case penend:
-      if (out.n == 0 || px != out.bx[out.n] || py != out.by[out.n]) Append(out, px, py);
+      AppendEnd(out, px, py);
       FinishLine(out);
       break;
     case penbreak:
